Each registration in CommandPlugin covers exactly one command name. A plug-in that handles several commands the same way, such as a group that is not supported on a platform, has to loop or repeat the registration for every name.

Let one registration name several commands separated by commas, for example "ask, confirm", whichever helper is used. Spaces around the names and empty entries in such a list should not matter. Each command must still be answered under the name the page called, and each can be replaced separately later. A registration without a comma must keep working as it does today.

Every registration helper ends in on, and on does one thing: it stores the handler in handlers_ under the string it receives. That string is the key exactly as given, so one registration always makes one entry. When a call arrives, handle looks up call.command and returns false if no entry matches.

That is awkward for commands that share their behaviour. The desktop plug-in already loops over "ask", "confirm", "message" and "save" only to call on_unsupported for each of them. The loop is harmless, but it is there because a registration cannot express a group. The same would be true for two names that run the same inline function or the same task.

Suppose a plug-in writes on_unsupported("ask, confirm") today. The table gets one entry whose key is the whole text "ask, confirm". A page call with the command "ask" does not match it, so handle returns false and the refusal is never sent. With the list understood, the table gets the two keys "ask" and "confirm". If the plug-in is called dialog, a call to "ask" is then rejected with "plugin:dialog|ask is not supported on this platform".

The right place for this is on, because the file's own description says that each helper stores its handler through it. Splitting there covers on_inline, on_task and on_unsupported at once, and the rules cannot differ between them. The alternative is an overload that takes a container of names, but that needs a new declaration in the class for every helper. Splitting at lookup time is worse still, since handle would have to search inside keys on every call. If on expands the list, handle keeps its single find.

I choose the comma as the separator. The vertical bar already stands between the plug-in and the command in the form that not_supported_text prints, so using it for lists would be confusing to read. A space would rule out the natural spelling "ask, confirm". The command names I know of in the program contain no comma, so existing registrations probably all take the path for a single name. To be certain that they are unaffected, command_names returns a text without a comma exactly as it is, without trimming. Even an empty string or a name with a leading space therefore gives the same key as before.

Inside a list, the spaces around each name are removed and empty entries are skipped. For example, "ask,, confirm," gives "ask" and "confirm" and makes no entry with an empty key. A text such as "," holds no name at all, so on returns without storing anything. Today that text would become a key of its own. This is a change in behaviour, but only for a string that makes no sense as a command name. Only spaces are trimmed, because a tab or a newline has no place in such a literal.

The names need separate entries rather than a shared one, because registering a name again replaces its earlier handler. If "confirm" is registered again after "ask, confirm", only the entry for "confirm" may change. Assigning a copy of the std::function to each name gives exactly that. The cost is that a callable which keeps mutable state has separate state under each name, and the comment on on should say so. The last name can take the original handler by move, so registering one name still copies no handler. A name given twice in a list is harmless, since the second assignment overwrites the first with the same behaviour.

Nothing has to change in how calls are answered. The handler receives the PluginCall, and call.command holds the single name the page used, never the list. The lambda in on_unsupported builds its text from that call, so each command of a group is refused under its own name. A shared function that needs to tell its commands apart can read call.command as well. I want both points stated in comments at handle and on_unsupported, because a reader who sees a list at the registration could expect the list in the text.

A test should register a list through on_unsupported, on_inline and on_task, and check that each name is handled and that the refusal names the called command. It should also check that calling the whole list text as a command is not handled. Further cases are a list with extra spaces and empty entries, replacing one name of a group while the other keeps its handler, and a single name without a comma that works as before.

@@ -2,14 +2,47 @@
  * Holds the command table behind the shell's plug-ins. A plug-in registers its commands while it
  * is constructed, and handle later looks a call up and runs the stored handler. The helpers differ
  * in where the work runs and who answers, but each stores its handler through on.
+ * A registration may name several commands, as in "ask, confirm". Each name gets an entry of its
+ * own, so handle still finds a call by the one name the page used.
  */
 #include "shell/plugins/command_plugin.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/run_and_answer.h"
 
 namespace wf {
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+
+std::string_view without_outer_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "ask, confirm" -> {"ask", "confirm"}; empty entries are skipped. A text without a separator is
+// one name and is kept exactly as it is.
+std::vector<std::string> command_names(std::string_view list) {
+    if (list.find(kNameSeparator) == std::string_view::npos) return {std::string(list)};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(kNameSeparator, begin), list.size());
+        const std::string_view name = without_outer_spaces(list.substr(begin, end - begin));
+        if (!name.empty()) names.emplace_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string not_supported_text(const PluginCall& call) {
     return "plugin:" + call.plugin + "|" + call.command + " is not supported on this platform";
@@ -18,14 +51,23 @@
 bool CommandPlugin::handle(Application& app, const PluginCall& call, const Responder& responder) {
     auto it = handlers_.find(call.command);
     if (it == handlers_.end()) return false;
+    // A handler registered for several commands learns from call.command which one was called.
     // What a handler throws here is answered by Application::handle_call, as for any plug-in.
     it->second(app, call, responder);
     return true;
 }
 
-// Registering a name again replaces the earlier handler.
+// `command` is one name, or several separated by commas; a list without any name registers
+// nothing. Each name holds its own copy of the handler, with its own state if it keeps any.
+// Registering a name again replaces the earlier handler of that name only.
 void CommandPlugin::on(std::string command, Handler handler) {
-    handlers_[std::move(command)] = std::move(handler);
+    std::vector<std::string> names = command_names(command);
+    if (names.empty()) return;
+    // The last name takes the handler itself, so registering a single name copies no handler.
+    std::string last = std::move(names.back());
+    names.pop_back();
+    for (std::string& name : names) handlers_[std::move(name)] = handler;
+    handlers_[std::move(last)] = std::move(handler);
 }
 
 void CommandPlugin::on_inline(std::string command, InlineCommand command_fn) {
@@ -51,6 +93,8 @@
        });
 }
 
+// The text is made from the call, so commands registered together are each refused under their
+// own name.
 void CommandPlugin::on_unsupported(std::string command) {
     on(std::move(command), [](Application&, const PluginCall& call, const Responder& responder) {
         responder.reject(not_supported_text(call));
